Under WebKit, a cookie set from www.example.com with the domain "example.com" is accepted but never sent to www.example.com. Conversely, deleting cookies for www.example.com also removes those that belong to the host example.com alone. A named domain should cover its subdomains, and deletion should take just the cookies the address would be sent. Visitors may then see such domains with a leading dot; IP addresses stay as given.

Both faults come from one detail: in libsoup the leading dot of a cookie's domain carries meaning. A SoupCookie with the domain ".example.com" goes to example.com and its subdomains, while one with "example.com" goes to that exact host only. DomainCovers ignores this difference, because its contract drops a leading dot. That is right for checking what a caller passes to Set, but it is not enough for building a SoupCookie or for judging one that is already stored.

In Set, the caller's domain is checked with DomainCovers and then handed to soup_cookie_new unchanged. For the address http://www.example.com/ and the domain "example.com", the check passes and Set returns true, yet the stored cookie is host-only for example.com, so www.example.com never gets it. CefCookie says that an empty domain means the address's host only, so a domain that is spelled out should mean the wider scope. With the change, that call stores ".example.com". An empty domain still stores at.host without a dot, and a domain that already starts with a dot passes through untouched.

OnAllForDelete has the opposite problem. It runs DomainCovers on the domain of each stored cookie, so a host-only cookie of "example.com" counts as covering www.example.com and is deleted for that address, although it would not be sent there. The interface promises to delete the cookies the address would be sent. I therefore treat a stored domain without a dot as an exact host, compared without regard to letter case, and keep DomainCovers for domains with a dot. For the host www.example.com, a stored "example.com" is now skipped, while ".example.com" and "www.example.com" are still deleted. The filter on the name and the disregard of the path stay as they are.

Changing DomainCovers itself would be the wrong remedy. It is shared with the other cookie store and takes the domain as the caller wrote it, where a missing dot does not mean host-only. The dot is libsoup's convention, so it belongs where SoupCookie objects are made and read. IP addresses need an exception, because they have no subdomains and a dot in front of one is meaningless. g_hostname_is_ip_address from GLib recognises them, so "127.0.0.1" is stored exactly as today.

One result is visible to callers: a visitor probably sees ".example.com" where the cookie was set with "example.com", since the stored domain is what comes back. Tests should set a cookie with the domain "example.com" from www.example.com and find it when visiting that address. They should also set one with an empty domain at example.com, delete for www.example.com, and check that it survives until a deletion for example.com removes it. A cookie with the domain "127.0.0.1" should keep that domain unchanged.

@@ -243,8 +243,16 @@
     int maxAge = -1;  // a session cookie
     if (cookie.has_expires) maxAge = static_cast<int>(std::max<std::time_t>(0, cookie.expires - std::time(nullptr)));
     std::string path = cookie.path.empty() ? "/" : cookie.path.ToString();
-    SoupCookie* c = soup_cookie_new(cookie.name.ToString().c_str(), cookie.value.ToString().c_str(),
-                                    domain.empty() ? at.host.c_str() : domain.c_str(), path.c_str(), maxAge);
+    // To libsoup a leading dot means the domain and its subdomains; without
+    // one the cookie stays with that one host. An IP address has no
+    // subdomains.
+    if (domain.empty()) {
+      domain = at.host;
+    } else if (domain.front() != '.' && !g_hostname_is_ip_address(domain.c_str())) {
+      domain = "." + domain;
+    }
+    SoupCookie* c = soup_cookie_new(cookie.name.ToString().c_str(), cookie.value.ToString().c_str(), domain.c_str(),
+                                    path.c_str(), maxAge);
     soup_cookie_set_secure(c, cookie.secure);
     soup_cookie_set_http_only(c, cookie.httponly);
     webkit_cookie_manager_add_cookie(manager_, c, nullptr, OnAdded, nullptr);
@@ -300,13 +308,21 @@
     return list;
   }
 
+  // Whether a stored cookie's domain takes in the host: without a leading
+  // dot it is a cookie of that one host, which DomainCovers does not tell.
+  static bool SentToHost(SoupCookie* c, const std::string& host) {
+    const char* domain = soup_cookie_get_domain(c);
+    if (domain[0] != '.') return g_ascii_strcasecmp(domain, host.c_str()) == 0;
+    return DomainCovers(domain, host);
+  }
+
   // Whatever their path: the name and the host decide.
   static void OnAllForDelete(GObject* manager, GAsyncResult* result, gpointer data) {
     std::unique_ptr<DeleteRequest> request(static_cast<DeleteRequest*>(data));
     GList* list = Finish(manager, result, true);
     for (GList* l = list; l != nullptr; l = l->next) {
       auto* c = static_cast<SoupCookie*>(l->data);
-      if (!DomainCovers(soup_cookie_get_domain(c), request->host)) continue;
+      if (!SentToHost(c, request->host)) continue;
       if (!request->name.empty() && request->name != soup_cookie_get_name(c)) continue;
       webkit_cookie_manager_delete_cookie(request->manager, c, nullptr, OnDeleted, nullptr);
     }
